The player's inspector panel is of little use for balancing a running towel game. Changing the Janitor's minimum or maximum speed or the towel capacity leaves a player that is already awake with its old walking speed and old loss per towel. Shortening the dash time during a dash can even send the Janitor backwards. Values changed in the panel should take effect at once on the players in the level, whichever player's panel is open, and timers already running should respect a shortened length. The panel should also show the player's current state, speed, load and surroundings.

The panel writes straight into the fields, and the comment at the top of Inspect admits the consequence: speedStep is worked out in Awake from the minimum, the maximum and the capacity, so typing new values does not change the step of a player already awake. Awake also sets currentSpeed from JanitorMaxSpeed. Both are derived values that are stored once, and nothing in Inspect renews them.

Take a maximum of 6, a minimum of 2 and a capacity of 5. SpeedStep should then give 0.8, assuming it spreads the range evenly over the capacity, and a Janitor with three towels walks at 3.6. If somebody types 8 as the maximum, the Janitor still walks at 3.6 today, and storing the three towels brings the speed back to 6. The new maximum is not reached until Awake runs again.

The tunables that the code reads at the moment of use have no such problem. UpdateDash, for example, reads JanitorMaxChargeSpeed each time it computes the dash speed. So I do not need to treat every field alike. Only values that a player has derived, or a timer that it has already started, need attention after a change in the panel.

The timers are the less obvious case. StartDash copies JanitorTimeToReachMax into actionTimer, while UpdateDash divides actionTimer by the present length. With a length of 2 and 1.5 seconds left, typing 0.5 makes t equal to 3. A dash that started at 4 and builds towards 10 then gets (1 - 3) * 6 + 4, which is -8, multiplied by facing. The Janitor runs backwards until the timer has come down far enough.

My approach is to recompute rather than to adjust. A small helper, SetWalkingSpeed, sets speedStep from SpeedStep() and currentSpeed from the maximum minus the load times that step. With the values above it gives a step of 1.2 and a speed of 4.4, and storing the three towels leads to 8. Applying only the difference between the old and the new value would need the old value, and it would accumulate rounding while someone types, because ImGui reports a change on each keystroke. A full recomputation gives the same result however many intermediate values pass through.

Awake can use the same helper. A player waking up carries nothing, so the load is 0 and the speed is the maximum, exactly as before. That keeps the relation between speed, step and load in one place. Tuning is still read in Awake and not in the constructor, so the existing comment about derived overrides remains correct.

Lowering the capacity below the current load needs care. With five towels carried and the capacity reduced to 3, the step becomes about 1.33, and five steps from 6 would give roughly -0.67, so the walking direction would reverse. I therefore count at most TowelCapacity towels as load, which puts the Janitor at the minimum of 2, the speed of a full load.

That limit has a consequence in PlaceTowelsInRoom, which adds one speedStep for each towel stored. Storing all five towels would raise the speed from 2 to about 8.67, above the maximum. The two surplus towels never slowed the Janitor, so storing them must return nothing. Adding the step only when IsFull() is false after the removal achieves this: the removals that leave four and three towels add nothing, and the three that follow bring the speed back to 6. In ordinary play the load does not exceed the capacity, so there is always room after a removal and the step is added as today.

For the timers, Retune limits actionTimer to the new length: to JanitorTimeToReachMax while dashing, and to pontaInvulnerableTime while Ponta is Untouchable. In the dash example the timer becomes 0.5, t becomes at most 1, and the dash builds up again from 4. A longer length leaves the running timer alone, so t is merely smaller. I considered clamping t inside UpdateDash, but the dash would then continue for the rest of the old duration, which is not what a shorter length asks for. A length of zero gives a timer of zero, and the loop that ends expired dashes probably handles that on the next frame. The speed at which a dash began is kept, since it describes a moment that has passed.

One side effect of keystrokes is worth accepting. Typing 12 passes through 1, so a running dash can be cut to one second before the second digit arrives. This shortens a single dash during tuning and does no lasting harm, whereas waiting for the field to be left would make the panel feel unresponsive and would delay the speeds too.

The tunables are static and shared by both roles, so the Janitor's speeds can be changed from Ponta's panel. Retuning only the inspected player would then miss the one that matters. Inspect therefore retunes this player first and then every other TowelTime_PlayerLogic that ObjectManager finds. Handling this player directly also covers the case without a manager and an object outside the manager's lists. Each player is given its own Tuning(), so the demo player, which derives from this class, keeps any values of its own.

The second half of the need is feedback. Someone adjusting speeds wants to see what the game makes of them, and the panel shows only the inputs. I add read-only lines below the fields: the state with the time left, the walking speed, the dash speed and the step for a Janitor, the load as InventoryText writes it, the towels touched, the room and stairs, and the directions that are free. The number of lines depends only on the role, so the panels below do not jump as the game runs. The labels of the existing fields stay as they are.

All of this fits in file-local functions, because the members they use are public. Tuning() is protected, so Inspect and Awake pass its result as an argument. This leaves the class interface untouched for the demo player and the tests. Nothing new is stored either, and if no field is changed, Inspect modifies no player.

A test should drive the panel inside an ImGui context and change the maximum with three towels carried, then check 4.4 and, after storing them, 8 with a tolerance. A second one should lower the capacity below the load and check that the speed ends at the maximum once everything is stored. A third should shorten the dash time during a dash and check that the Janitor keeps moving the way it faces. It is also worth changing a Janitor value from Ponta's panel, because that is the case a simpler solution would get wrong.

@@ -5,7 +5,9 @@
  * between a room's stack, touchedTowels and carriedTowels, and the game's controller is told when
  * they enter or leave the hotel floor. A tackle is handled by the Janitor's object, which changes
  * Ponta's directly. Virtual hooks such as Allows, Counted and Tuning let a derived player limit,
- * report or retune the moves.
+ * report or retune the moves. The inspector's panel can be used while the game runs: values edited
+ * there reach the players at once, and the lines below the fields show what the inspected player
+ * is doing.
  */
 #include "minigames/ZuvuzEruv/TowelTime_PlayerLogic.h"
 
@@ -63,6 +65,76 @@
         towel->owner->transform.SetWorldPosition(place->transform.GetWorldPosition());
 }
 
+// Works out the step and the walking speed afresh from the tunables, the capacity and the load, so
+// the result does not depend on what they were before.
+void SetWalkingSpeed(TowelTime_PlayerLogic& player, const TowelTime_PlayerTunables& tuning)
+{
+    player.speedStep = player.SpeedStep();
+    // A capacity edited below the number carried makes this a full load and no more; counting the
+    // surplus would take the speed below the minimum.
+    const int load = std::min(static_cast<int>(player.carriedTowels.size()), player.TowelCapacity);
+    player.currentSpeed = tuning.JanitorMaxSpeed - static_cast<float>(load) * player.speedStep;
+}
+
+// Brings a running player in line with edited tunables: what it has worked out from them, and the
+// timer it has started from one of them.
+void Retune(TowelTime_PlayerLogic& player, const TowelTime_PlayerTunables& tuning)
+{
+    SetWalkingSpeed(player, tuning);
+    // Only ever shortened: a longer time applies from the next dash or knock-back.
+    if (player.isDashing)
+        player.actionTimer = std::min(player.actionTimer, tuning.JanitorTimeToReachMax);
+    else if (player.state == TowelTime_PlayerLogic::Untouchable)
+        player.actionTimer = std::min(player.actionTimer, tuning.pontaInvulnerableTime);
+}
+
+const char* StateName(const TowelTime_PlayerLogic& player)
+{
+    if (player.isDashing)
+        return "Dashing";
+    switch (player.state)
+    {
+    case TowelTime_PlayerLogic::Normal:
+        return "Normal";
+    case TowelTime_PlayerLogic::KnockedBack:
+        return "Knocked back";
+    case TowelTime_PlayerLogic::Untouchable:
+        return "Untouchable";
+    default:
+        return "Unknown";
+    }
+}
+
+// The name of the object a room or a flight of stairs sits on.
+const char* PlaceName(const ScriptableBehaviour* place)
+{
+    return place != nullptr ? place->owner->name.c_str() : "none";
+}
+
+// Read-only lines for the panel. Their number depends on the role alone, so whatever is drawn
+// below them does not jump while the game runs.
+void ShowRunningState(const TowelTime_PlayerLogic& player, const TowelTime_PlayerTunables& tuning)
+{
+    ImGui::Separator();
+    // The timer means something only in these two states; elsewhere it may hold a remainder.
+    const bool timed = player.isDashing || player.state == TowelTime_PlayerLogic::Untouchable;
+    const float timeLeft = timed ? std::max(player.actionTimer, 0.0f) : 0.0f;
+    ImGui::Text("State: %s, %.2f s left", StateName(player), timeLeft);
+    ImGui::Text("Walking speed: %.2f", player.IsPonta ? tuning.PontaSpeed : player.currentSpeed);
+    if (!player.IsPonta)
+    {
+        ImGui::Text("Speed lost per towel: %.2f", player.speedStep);
+        // Negative while dashing left.
+        ImGui::Text("Dash speed: %.2f", player.isDashing ? player.dashSpeed : 0.0f);
+    }
+    ImGui::Text("Towels carried: %s", player.InventoryText().c_str());
+    ImGui::Text("Towels touched: %d", static_cast<int>(player.touchedTowels.size()));
+    ImGui::Text("Room: %s", PlaceName(player.currentRoom));
+    ImGui::Text("Stairs: %s", PlaceName(player.currentStairs));
+    ImGui::Text("Way left: %s, way right: %s", player.canMoveLeft ? "free" : "blocked",
+                player.canMoveRight ? "free" : "blocked");
+}
+
 // The animations that get a footstep sound in PlayAnimation.
 bool IsRunningAnimation(const std::string& name)
 {
@@ -95,8 +167,7 @@
     // Starts at the top speed, for empty hands; collecting towels lowers it and storing them
     // raises it again. Tuning is virtual, so it is read here and not in the constructor, where a
     // derived override would not be reached.
-    currentSpeed = Tuning().JanitorMaxSpeed;
-    speedStep = SpeedStep();
+    SetWalkingSpeed(*this, Tuning());
     // A dash started before any walking goes left.
     facing = -1;
     isDashing = false;
@@ -396,8 +467,10 @@
         // Removed only after the room has accepted it, so a refused towel is still carried.
         carriedTowels.pop_back();
         // Gives back what CollectTowel took; the two must use the same step for the speed to
-        // return to its start.
-        currentSpeed += speedStep;
+        // return to its start. A capacity lowered in the panel can leave more carried than fits;
+        // that surplus never slowed the Janitor, so storing it gives nothing back.
+        if (!IsFull())
+            currentSpeed += speedStep;
         if (emitter != nullptr)
             emitter->PlayAudioClip("SFX_Tissue.wav");
         Counted(Move::Store);
@@ -436,6 +509,7 @@
         return;
     isDashing = true;
     // The dash builds up from the walking speed of this moment, which already reflects the load.
+    // Speeds edited in the panel during the dash leave this start as it is.
     dashStartSpeed = dashSpeed = currentSpeed;
     actionTimer = Tuning().JanitorTimeToReachMax;
     if (dashParticle != nullptr)
@@ -457,7 +531,8 @@
     const float t = actionTimer / length;
     // As the timer falls, t goes from 1 to 0 and the speed rises evenly to the maximum. From 4
     // towards 10 over 2 s, with 0.5 s left, t is 0.25 and the speed is 0.75 * 6 + 4 = 8.5,
-    // negative when facing left.
+    // negative when facing left. When the panel shortens the length, Retune cuts the timer too;
+    // otherwise t could pass 1 and turn the dash round.
     dashSpeed = ((1.0f - t) * (Tuning().JanitorMaxChargeSpeed - dashStartSpeed) + dashStartSpeed) *
                 static_cast<float>(facing);
     Transform& place = owner->transform;
@@ -663,17 +738,29 @@
 
 void TowelTime_PlayerLogic::Inspect()
 {
-    // Awake worked out speedStep from the minimum, the maximum and the capacity, so editing those
-    // here does not change the step of a player already awake.
+    // Set by the fields from which a running player has worked out a speed or started a timer. The
+    // others are read when they are used and need nothing more.
+    bool retune = false;
     ImGui::Checkbox("Is Ponta", &IsPonta);
     ImGui::InputFloat("Ponta Speed", &tunables.PontaSpeed);
     ImGui::InputFloat("Ponta Jump Force", &tunables.pontaJumpForce);
-    ImGui::InputFloat("Ponta Invulnerability", &tunables.pontaInvulnerableTime);
-    ImGui::InputFloat("Janitor MinSpeed", &tunables.JanitorMinSpeed);
-    ImGui::InputFloat("Janitor MaxSpeed", &tunables.JanitorMaxSpeed);
+    retune |= ImGui::InputFloat("Ponta Invulnerability", &tunables.pontaInvulnerableTime);
+    retune |= ImGui::InputFloat("Janitor MinSpeed", &tunables.JanitorMinSpeed);
+    retune |= ImGui::InputFloat("Janitor MaxSpeed", &tunables.JanitorMaxSpeed);
     ImGui::InputFloat("Janitor MaxChargeSpeed", &tunables.JanitorMaxChargeSpeed);
-    ImGui::InputFloat("Janitor TimeToReachMax", &tunables.JanitorTimeToReachMax);
-    ImGui::InputInt("Towel Capacity  ", &TowelCapacity, 1, 100);
+    retune |= ImGui::InputFloat("Janitor TimeToReachMax", &tunables.JanitorTimeToReachMax);
+    retune |= ImGui::InputInt("Towel Capacity  ", &TowelCapacity, 1, 100);
+    if (retune)
+    {
+        // This player is done by itself, since the manager does not find one outside its lists.
+        Retune(*this, Tuning());
+        // The tunables are shared, so Ponta's panel can change the Janitor's speeds too.
+        if (ObjectManager* objects = ObjectManager::Get())
+            for (TowelTime_PlayerLogic* player : objects->FindObjectsOfType<TowelTime_PlayerLogic>())
+                if (player != this)
+                    Retune(*player, player->Tuning());
+    }
+    ShowRunningState(*this, Tuning());
 }
 
 void TowelTime_PlayerLogic::RemoveFromOwner() { RemoveExactBehaviour<TowelTime_PlayerLogic>(owner); }
